The device catalogue's header promises more than its tests check directly. Please pin these rules with checks that do not rest on the golden file:

- The end row is empty, and indexes far outside the table give that same row.
- The two exported tables agree with what the catalogue returns.
- Case-insensitive lookup and FPSLIC partitions already work during static initialisation.

Please also cover a fully capitalised name, an exactly spelled ATMega16, and supported-parts files that use bare LF line ends or hold a single blank line. Existing checks must stay, and a failure should show which rule broke.

The test TablesAreTheGoldenOnes currently does three jobs. It dumps the catalogue into a golden file, it compares the row for index -1 with the row for deviceCount, and it checks two values that were read before main. A failure in any of these is reported under a name that speaks only of golden tables. The header makes several separate promises, and some of them are checked only through the dump or not at all.

The dump is a weak guard for a rule. expectGolden rewrites the file from the current output when AVRTAZU_UPDATE_GOLDEN is set, so a wrong end row can be accepted together with an intended change to the table. The header says that the end row has empty texts and zero flags and numbers, and that any index out of range gives this row. I want both statements written as expectations in code, where regenerating the golden file cannot alter them.

For the end row, DeviceInfo already offers what I need. Its members default to empty texts, false and 0, and it has a defaulted operator==. Comparing device(kCount) with DeviceInfo{} therefore covers every field, including any field added later with such a default. I also check that device(kCount - 1) is not equal to DeviceInfo{}, so that a table that ends one row early does not pass unnoticed.

For indexes out of range, the present direct comparison uses only -1. The dump loop goes up to kCount + 1, but it records the text of that row and not its identity. I keep -1 and add kCount + 1, INT_MIN and INT_MAX. The two extremes matter because a range check that does arithmetic on the index before comparing it could overflow there. For INT_MAX the present lines make no statement, while the new lines require the address of device(84), since deviceCount is 84. The failure message carries the index.

The header also exports DeviceTable and FpslicMemoryTable, and says that code running from another static initialiser should read the rows through DeviceCatalog instead. That advice is safe only if both routes give the same data. I walk DeviceTable and compare each row by value with device(index), then require that the walk covered kCount + 1 rows, which is 85. I compare values and not addresses here, because the catalogue may keep its own storage to be usable early, and the header does not promise shared objects.

For the partitions, the header assigns rows 0 to 3 to the smallest FPSLIC device and rows 4 to 7 to the larger ones. I expect AT94K05 to return the first four rows, and AT94K10 and AT94K40 to return the last four, all in table order. The order is probably what the combo box shows, so a vector comparison is right and a comparison as sets would be too loose. This expectation rests on the header's wording, so I still have to check it against the implementation of fpslicPartitions.

The startup values cover findExact and device only. The promise that DeviceCatalog is usable at any time applies equally to findIgnoringCase and fpslicPartitions, and the latter depends on the other table. I therefore read two more constants next to the existing ones. The case-insensitive lookup of atmega16 must give 18, which is the row the ordinary lookup already gives. The partitions of AT94K40 read before main must equal the partitions read inside the test, so no partition text has to be repeated there.

These checks move into tests of their own: one for the end row, one for the exported tables and one for the startup values. The alternative is to append everything to TablesAreTheGoldenOnes, but then a startup fault would still appear under the golden test's name. The existing checks on index -1, on 18 and on "0x48" move unchanged in meaning. The comment above the dump loop refers to "the check below", which would no longer be true, so it has to be reworded, and the comment at the top of the file needs the new list of subjects.

The lookup test joins its results into one string, and that form is compact enough to keep. I add two names to it. CUSTOM must give "-1 0", because only the case-insensitive search may find row 0. ATMega16 must give "18 18", which puts the exact hit beside the lower-case spelling that gives "-1 18". The first shows that capitals in the searched name are folded even when the whole name is capitalised, and the second gives the exact search a positive answer other than row 0.

The supported-parts test feeds four contents, and every line end in them is CR LF. Its own comment says that CR is among the trimmed characters, which means that LF alone separates lines. The content "Custom\nATtiny13\n" makes that explicit and must give "[Custom][ATtiny13]". This matters because the product maps Windows paths to Linux folders, where a file with bare LF is quite likely.

The other new content is "\r\n" by itself. The present rows show that an empty file gives no entries and that blank lines between others are kept, but they do not show a file that consists of one blank line. It must give "[]", while the empty file still contributes only the newline that the test adds per file. A reader that dropped trailing blank lines, or that treated a blank file as empty, would pass the present rows and fail this one. Both new contents end in a line end, and neither may produce an extra entry after it.

Apart from that, only two standard headers are needed directly, climits for the extreme indexes and vector for the partitions, and I include string as well since the file uses it by name. The golden file needs no update, because the dump loop and its format stay as they are. No behaviour of the catalogue changes. If one of the new expectations failed, it would mean that the header and the implementation disagree, which is what these tests should reveal.

@@ -1,9 +1,9 @@
 /*
  * Checks DeviceCatalog's static tables and name lookups. One test dumps every device row, the
- * FPSLIC partitions of chosen names and the boot-size choices per group into a golden file, and
- * also checks values read during static initialisation. The others check exact and
- * case-insensitive lookup, and the reading of a supported-parts file through a temporarily mapped
- * drive letter.
+ * FPSLIC partitions of chosen names and the boot-size choices per group into a golden file. The
+ * others check the end row and indexes out of range, the tables the header exports, values read
+ * during static initialisation, exact and case-insensitive lookup, and the reading of a
+ * supported-parts file through a temporarily mapped drive letter.
  */
 #include "model/device_catalog.h"
 
@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace avrtazu {
 namespace {
@@ -23,6 +26,9 @@
 // Read while the program starts, before main: the catalogue must already answer then.
 const int ATMega16AtStartup = DeviceCatalog::findExact("ATMega16");
 const std::string AT94K40TextAtStartup = DeviceCatalog::device(70).textAddressWord;
+const int ATMega16IgnoringCaseAtStartup = DeviceCatalog::findIgnoringCase("atmega16");
+const std::vector<FpslicMemoryOption> AT94K40PartitionsAtStartup =
+    DeviceCatalog::fpslicPartitions("AT94K40");
 
 constexpr int kCount = DeviceCatalog::deviceCount;
 
@@ -35,8 +41,8 @@
                       "ioRegsOffsetInternalSram | externalMemoryKind bootSizeGroup\n";
     // Empty fields print as a dash so the columns stay aligned.
     const auto text = [](const std::string& value) { return value.empty() ? "-" : value.c_str(); };
-    // The loop runs two past the last device, and the check below shows index -1 gives the same
-    // row as deviceCount, so these rows record what out-of-range indexes return.
+    // The loop runs two past the last device, so the last two rows record the end row and what
+    // an index out of range returns.
     for (int i = 0; i <= kCount + 1; ++i) {
         const DeviceInfo& d = DeviceCatalog::device(i);
         // snprintf cuts a longer line short at 200 bytes instead of writing past the buffer.
@@ -63,23 +69,58 @@
         all += "\n";
     }
     test::expectGolden("device_catalog.txt", all);
-    EXPECT_EQ(&DeviceCatalog::device(-1), &DeviceCatalog::device(kCount));
-    // The value read before main must match the lookup done in the normal test run, where ATMega16
-    // lower-cased is also found at 18.
+}
+
+TEST(DeviceCatalogTest, IndexesOutOfRangeGiveTheEmptyEndRow) {
+    const DeviceInfo& end = DeviceCatalog::device(kCount);
+    // A default DeviceInfo has empty texts and zero in every flag and number.
+    EXPECT_TRUE(end == DeviceInfo{});
+    EXPECT_FALSE(DeviceCatalog::device(kCount - 1) == DeviceInfo{});
+    for (const int index : {INT_MIN, -1, kCount + 1, INT_MAX}) {
+        EXPECT_EQ(&DeviceCatalog::device(index), &end) << index;
+    }
+}
+
+TEST(DeviceCatalogTest, ExportedTablesHoldTheRowsTheCatalogueGives) {
+    int index = 0;
+    for (const DeviceInfo& row : DeviceTable) {
+        EXPECT_TRUE(DeviceCatalog::device(index) == row) << "row " << index;
+        ++index;
+    }
+    // The end row is part of the table.
+    EXPECT_EQ(index, kCount + 1);
+    // Rows 0 to 3 belong to the smallest FPSLIC device, rows 4 to 7 to the larger ones.
+    using Partitions = std::vector<FpslicMemoryOption>;
+    const auto larger = FpslicMemoryTable.begin() + 4;
+    EXPECT_EQ(DeviceCatalog::fpslicPartitions("AT94K05"),
+              Partitions(FpslicMemoryTable.begin(), larger));
+    for (const char* device : {"AT94K10", "AT94K40"}) {
+        EXPECT_EQ(DeviceCatalog::fpslicPartitions(device),
+                  Partitions(larger, FpslicMemoryTable.end()))
+            << device;
+    }
+}
+
+// The values read before main must match what the catalogue gives in the normal test run, where
+// ATMega16 lower-cased is also found at 18.
+TEST(DeviceCatalogTest, ValuesReadBeforeMainAreTheUsualOnes) {
     EXPECT_EQ(ATMega16AtStartup, 18);
+    EXPECT_EQ(ATMega16IgnoringCaseAtStartup, 18);
     EXPECT_EQ(AT94K40TextAtStartup, "0x48");
+    EXPECT_EQ(AT94K40PartitionsAtStartup, DeviceCatalog::fpslicPartitions("AT94K40"));
 }
 
 TEST(DeviceCatalogTest, LookupsByNameAndTheShippedPartsFile) {
     std::string found;
-    for (const char* name :
-         {"Custom", "atmega16", "atmega128 : m103 MODE", "ATMega128", "ATMega16 ", ""}) {
+    for (const char* name : {"Custom", "CUSTOM", "ATMega16", "atmega16", "atmega128 : m103 MODE",
+                             "ATMega128", "ATMega16 ", ""}) {
         found += std::to_string(DeviceCatalog::findExact(name)) + " " +
                  std::to_string(DeviceCatalog::findIgnoringCase(name)) + "|";
     }
-    // Custom is row 0 either way; atmega16 and the mixed-case ATmega128 line are found only
-    // ignoring case; ATMega128, a trailing space and empty text are found by neither.
-    EXPECT_EQ(found, "0 0|-1 18|-1 51|-1 -1|-1 -1|-1 -1|");
+    // Custom is row 0 and ATMega16 row 18 either way; CUSTOM, atmega16 and the mixed-case
+    // ATmega128 line are found only ignoring case; ATMega128, a trailing space and empty text
+    // are found by neither.
+    EXPECT_EQ(found, "0 0|-1 0|18 18|-1 18|-1 51|-1 -1|-1 -1|-1 -1|");
     // Every name must find its own row exactly and lower-cased, so no earlier row matches it
     // ignoring case.
     for (int i = 0; i < kCount; ++i) {
@@ -95,9 +136,11 @@
     const test::TempDrive drive('P');
     DriveMap::unmap('Q');
     std::string read;
-    // Rows: an empty file gives no lines; spaces, tabs, CR, VT and FF are trimmed; blank or
-    // space-only lines stay as empty entries; bytes above 0x7F are kept, even at a line's end.
-    for (const std::string bytes : {"", "  Custom \t\r\n\r\n   \r\n\tATtiny13\v\f",
+    // Rows: an empty file gives no lines, but a single line end gives one empty entry; a bare LF
+    // ends a line too; spaces, tabs, CR, VT and FF are trimmed; blank or space-only lines stay as
+    // empty entries; bytes above 0x7F are kept, even at a line's end.
+    for (const std::string bytes : {"", "\r\n", "Custom\nATtiny13\n",
+                                    "  Custom \t\r\n\r\n   \r\n\tATtiny13\v\f",
                                     " ATMega128 : M103 mode \r\n", "Ger\xe4t\xa0\r\n"}) {
         drive.write("parts.txt", bytes);
         const auto lines = DeviceCatalog::readSupportedParts("P:\\parts.txt");
@@ -106,7 +149,8 @@
         }
         read += "\n";
     }
-    EXPECT_EQ(read, "\n[Custom][][][ATtiny13]\n[ATMega128 : M103 mode]\n[Ger\xe4t\xa0]\n");
+    EXPECT_EQ(read, "\n[]\n[Custom][ATtiny13]\n[Custom][][][ATtiny13]\n"
+                    "[ATMega128 : M103 mode]\n[Ger\xe4t\xa0]\n");
     // A missing file, a directory, an unmapped drive and empty text all give no value instead of
     // an empty list.
     for (const char* unreadable : {"P:\\missing.txt", "P:\\", "Q:\\parts.txt", ""}) {
